When a check in the titration diagram tests fails on geometry, the output says almost nothing. A missing line, a curve off its half-way point or a misplaced indicator strip is reported as a false boolean. A curve without equivalences is reported only as an empty list.

Please make these failures explain themselves. A missing line or strip should come with what was drawn in its place, a misplaced curve with how far off it passes, and missing equivalences with the state of the computed curve. Keep messages readable for drawings with many segments, and keep what is accepted or rejected unchanged.

The geometry checks in these tests all reduce to a search through the recorded traces that ends in a `bool`. `Dessin::ligne` walks the line traces and returns `true` or `false`, the curve test sets `trouve`, and the strip test sets `bande1` and `bande2`. When one of them is `false`, GoogleTest can print only the expression and the fact that it is not true. The traces that would explain the failure sit in the `RecordingCanvas` at that moment, and the message drops them.

That matters because the plausible causes of a failure look identical. A line may be missing, shifted by one unit through rounding, drawn in another colour, or recorded from b to a, which the comment above `ligne` says is not found. To tell these apart, someone has to add printing by hand and run the test again. The search already visits the relevant traces, so it can keep a description of them as it goes.

For `ligne` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and still allows further text to be streamed after it, so the calls to `ligne` need no change and each of them gains the explanation. Streaming a description at every call would also work, but it would repeat the same code many times and a later check could easily forget it.

The matching rule of `ligne` stays the same: the colour, the first end and the second end must all be equal. I only test the colour first, so that lines in the requested colour whose ends differ are collected as candidates. For example, suppose the test asks for (100, 900) to (900, 900) in aqua and the drawing records that line from right to left. The present code returns `false` and nothing more. The new message says there is no line from (100, 900) to (900, 900) in rgb(0, 255, 255), and its list includes (900, 900) to (100, 900), so the reversed order is plain to see.

`RecordingCanvas` already offers `listing()`, which gives one line per trace, and streaming it would be the shortest solution. I decide against it because it covers the whole drawing, and a titration curve is made of many small segments that would bury the useful entry. A small collector, `Candidats`, keeps the first 20 entries and then states how many more there are. When there are none, it says "none", which is informative too, because it points to a wrong colour or to something that is not drawn at all.

The curve test needs a different kind of message. Its candidates are all the navy segments of width 2, and the first 20 in drawing order probably lie near the start of the curve, far from the point of interest. What helps there is the segment end nearest to (300, 628). So I measure, for each segment, the larger of the horizontal and vertical distances to that point and keep the smallest value in `ecart`. The present condition requires both distances to be at most 1, and that holds for some segment exactly when the smallest of these maxima is at most 1. `EXPECT_LE(ecart, 1)` therefore accepts and rejects the same drawings as `EXPECT_TRUE(trouve)`.

Take a curve whose closest segment ends at (308, 622). The distances are 8 and 6, so `trouve` stays `false` today and the output gives neither number. With the new lines `ecart` is 8, the comparison prints 8 against 1, and the text adds that the nearest segment ends at (308, 622). If no navy segment exists, `ecart` keeps the largest `int` and the text says that no segment of the curve was drawn, so an absent curve cannot be mistaken for a distant one.

The assertion on `equivalences` has the same weakness one step earlier in the chain. An empty list can come from refused settings, from volumes where the charge balance has no root, or from a curve that never reaches its end point. `CourbeTitrage` already carries `erreur`, `points` and `volumes_sans_solution`, so I stream the error number and the two sizes. It stays an `ASSERT`, because the next line reads element 0.

In the strip test I collect every filled rectangle with its brush colour and attach the list to both expectations. The first strip must be exactly from (900, 100) to (916, 643) in rgb(200, 220, 220), since `y45` rounds 900 - 257.14 to 643. If it were drawn one unit to the right, the present output would say only that `bande1` is false. The new one can show (901, 100) to (917, 643) in that colour, subject to the same limit of 20 entries. The two conditions themselves are untouched.

The coordinates and colours are formatted by three short `texte_de` overloads, so that every message writes them in the same way. The colour channels are `std::uint8_t`, which a stream would print as characters, and `std::to_string` promotes them to `int` and gives digits. I add no separate test for the messages: they appear only on failure, and the existing cases still pin down the geometry. What remains worth checking by hand is to alter one expected coordinate temporarily and read the resulting text.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "diagrams/RecordingCanvas.h"
 
 namespace ionaris {
 namespace {
+
+std::string texte_de(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string texte_de(Couleur c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string texte_de(const Rect& r) {
+  return texte_de(Point{r.gauche, r.haut}) + " to " + texte_de(Point{r.droite, r.bas});
+}
+
+// What was drawn instead of what a check looked for, one entry per line of its failure message.
+struct Candidats {
+  // A curve is made of many segments: beyond this number they are only counted.
+  static constexpr int affiches_max = 20;
+  std::string texte;
+  int nb = 0;
+  void ajouter(const std::string& candidat) {
+    if (++nb <= affiches_max) texte += "\n  " + candidat;
+  }
+  std::string liste() const {
+    if (nb == 0) return " none";
+    if (nb <= affiches_max) return texte;
+    return texte + "\n  and " + std::to_string(nb - affiches_max) + " more";
+  }
+};
 
 // Draws once, in the constructor, so settings must be complete before a Dessin is built.
 struct Dessin {
@@ -21,10 +48,17 @@
     res = traite_canvas_titrage('F', c, page, 1000, 1000, r, '.');
   }
   // The ends must match exactly and in the order drawn: a line recorded from b to a is not found.
-  bool ligne(Point a, Point b, Couleur couleur) const {
-    for (const Trace* t : c.de_genre(GenreTrace::ligne))
-      if (t->points[0] == a && t->points[1] == b && t->plume.couleur == couleur) return true;
-    return false;
+  // A failure names the line looked for and lists those drawn in its colour.
+  ::testing::AssertionResult ligne(Point a, Point b, Couleur couleur) const {
+    Candidats tracees;
+    for (const Trace* t : c.de_genre(GenreTrace::ligne)) {
+      if (t->plume.couleur != couleur) continue;
+      if (t->points[0] == a && t->points[1] == b) return ::testing::AssertionSuccess();
+      tracees.ajouter(texte_de(t->points[0]) + " to " + texte_de(t->points[1]));
+    }
+    return ::testing::AssertionFailure()
+           << "no line from " << texte_de(a) << " to " << texte_de(b) << " in " << texte_de(couleur)
+           << "; lines in that colour:" << tracees.liste();
   }
 };
 
@@ -70,15 +104,22 @@
   r.especes = StyleCourbe::aucune;
   Dessin d(r);
   // half-way, 25 mL: pH = pKa, drawn at x = 100 + 25 * 8, y = 900 - 4.76 * 800 / 14
-  bool trouve = false;
+  int ecart = std::numeric_limits<int>::max();
+  std::string proche = "no segment of the curve was drawn";
   for (const Trace* t : d.c.de_genre(GenreTrace::ligne)) {
     // The curve is told from the other lines by its navy pen of width 2.
     if (t->plume.couleur != Couleur{0, 0, 128} || t->plume.epaisseur != 2) continue;
-    // One unit of tolerance is 0.125 mL across and about 0.0175 pH upwards.
-    if (std::abs(t->points[1].x - 300) <= 1 && std::abs(t->points[1].y - 628) <= 1) trouve = true;
+    const Point fin = t->points[1];
+    const int e = std::max(std::abs(fin.x - 300), std::abs(fin.y - 628));
+    if (e >= ecart) continue;
+    ecart = e;
+    proche = "the nearest segment ends at " + texte_de(fin);
   }
-  EXPECT_TRUE(trouve);
-  ASSERT_FALSE(d.res.courbe.equivalences.empty());
+  // One unit of tolerance is 0.125 mL across and about 0.0175 pH upwards.
+  EXPECT_LE(ecart, 1) << proche;
+  ASSERT_FALSE(d.res.courbe.equivalences.empty())
+      << "curve error " << d.res.courbe.erreur << ", " << d.res.courbe.points.size() << " points, "
+      << d.res.courbe.volumes_sans_solution.size() << " volumes without a pH";
   EXPECT_NEAR(d.res.courbe.equivalences[0].volume_ajoute, 50.0, 0.1);
   EXPECT_EQ(d.res.equivalences[0], "pH(49.95)=8.093");
   // For a weak acid at 0.1 the starting pH is close to (4.76 + 1) / 2 = 2.88.
@@ -91,15 +132,17 @@
   // 2 mL beyond the frame are 16 units: strip 1 from 900 to 916, strip 2 to 932
   const int y45 = static_cast<int>(std::lround(900 - 4.5 * 800 / 14));
   bool bande1 = false, bande2 = false;
+  Candidats remplis;
   for (const Trace* t : d.c.de_genre(GenreTrace::remplissage)) {
+    remplis.ajouter(texte_de(t->rect) + " in " + texte_de(t->brosse.couleur));
     // The first strip is filled from the top of the frame, pH 14, down to pH 4.5, at 900 - 257.14,
     // so 643.
     if (t->rect == Rect{900, 100, 916, y45} && t->brosse.couleur == Couleur{200, 220, 220}) bande1 = true;
     if (t->rect.gauche == 916 && t->rect.droite == 932 && t->brosse.couleur == Couleur{240, 240, 240})
       bande2 = true;
   }
-  EXPECT_TRUE(bande1);
-  EXPECT_TRUE(bande2);
+  EXPECT_TRUE(bande1) << "fills drawn:" << remplis.liste();
+  EXPECT_TRUE(bande2) << "fills drawn:" << remplis.liste();
 }
 
 TEST(DiagrammeTitrage, ReglagesRefusesDessinentLeCadreSansCourbe) {
